Loading a document fails straight away, with no error recorded, when the file gives its length as 0 even though it holds text, as files under /proc can. Such text should load like any other, while a truly empty file should still fail without an error.

LoadText trusts the length it is given. If that length is 0, it returns 0 before the first call to file.Read, so it treats a file that cannot state its size as an empty one. The caller gets a plain failure and SetError is not called, so nothing tells the two cases apart. Apart from this check and the check for all ones, the length only serves to size the reservation for text. The loop itself runs until Read returns 0 or the text grows past INT_MAX, and does not need a length.

I therefore let a length of 0 reach the loop and decide afterwards whether the file is empty. Probing for data before calling LoadText would need an extra read and a seek back, which a file of this sort may not support. I leave the all-ones case alone, because it is deliberately reported as an opening error. With length 0 the reservation covers only XML_PADDING, and append grows the string from there.

Take a file that holds the four bytes of <a/> but reports length 0. At present LoadText returns 0 and reads nothing. With the change, the first read gives count 4, the single piece adds four bytes, the next read ends the loop, and ParseText gets <a/>, so the result should be 1. A truly empty file leaves text empty, so it still returns 0 before ParseText can record anything. A device such as /dev/zero needs care: its pieces add no bytes, so the INT_MAX check would never stop the loop. Reading therefore also stops when an unsized file has given no text after a read.

One visible consequence is that malformed text in such a file now records a parse error, where previously there was only the 0. Tests should pin down the empty file with no error, a zero-length source with valid text, one with malformed text, and one that delivers only zeros and must return. Read is now also called on empty sources of every type passed to LoadText, and it probably just returns 0 there, but that still has to be checked for an empty CxMemFile and an unopened CxFile.

@@ -38,8 +38,9 @@
 
 template <typename Archive>
 int CxXmlDocument::LoadText(Archive &file, unsigned long length, CxXmlEncoding encoding) {
-    if (length == 0)
-        return 0;
+    // Some files, such as those under /proc, give their length as 0 although they hold text; only
+    // reading tells them from empty ones.
+    const bool unsized = length == 0;
     // A length of all ones is reported as the error for a file that cannot be opened.
     if (length == static_cast<unsigned long>(-1)) {
         SetError(tavix::XML_ERROR_OPENING_FILE, -1, -1);
@@ -48,7 +49,7 @@
     try {
         std::string text;
         // Room for the text, at most INT_MAX bytes of it, and for the padding that ParseText
-        // appends.
+        // appends. The text of an unsized file grows as it is read.
         text.reserve(std::min<unsigned long>(length, INT_MAX) + tavix::XML_PADDING);
         std::vector<char> pieces(PIECE * PIECES);
         while (const std::size_t count =
@@ -60,9 +61,14 @@
                 text.append(piece, strnlen(piece, std::min(PIECE, count - first)));
             }
             // Past INT_MAX reading stops; ParseText then refuses the text as out of memory.
-            if (text.size() > INT_MAX)
+            // An unsized file that starts without any text, such as /dev/zero, may never end, so
+            // reading stops there too.
+            if (text.size() > INT_MAX || (unsized && text.empty()))
                 break;
         }
+        // An empty file fails without an error; nothing is parsed.
+        if (unsized && text.empty())
+            return 0;
         ParseText(text, encoding);
     } catch (const std::exception &) {
         // Clearing first lets SetError record the memory error over any earlier one.
